The real-clipboard test can credit a step with something that happened earlier, and it can hang. A clipboard command that reports nothing still passes on the previous command's "TASK COMPLETE". When xclip fails to take the clipboard, the test carries on regardless, and text that was already there counts as xclip's own. If the real password dialog opens later than the first round of events, nobody answers it and the run waits forever. Each of these steps should vouch for its own outcome, stop the test when it fails, and leave no password dialog open indefinitely.

The scenario in `EncryptAndDecryptWithAnotherProgram` is a chain: another program offers text, a command transforms it, and another program reads the result. A chain like this is only useful if each link proves its own outcome. At present some links accept evidence left by an earlier one, and one link can block the whole run. I treat these as a single problem, because in every case the test does not notice that the step in hand went wrong.

The first weak spot is `run`. After triggering the action it asserts that `prompter.messages()` is not empty and then compares `back()` with "TASK COMPLETE". The prompter's log holds the message texts asked so far and grows over the whole test, so both checks only mean something for the first command. Suppose the encryption has succeeded and the log is one entry, "TASK COMPLETE". If the following decryption reports nothing, the list still has one entry, it is still not empty, and `back()` is still "TASK COMPLETE", so both checks pass.

The fixture probably notices the unused answer at teardown, but that complaint comes late and does not say which command stayed silent. I want the failure at the command itself. So I take the size of the log before triggering and require it to be larger afterwards. In the example the size is 1 before and 1 after, `ASSERT_GT` fails, and the message names the action. When the command does report, the size is 2 and `back()` is the new entry, so the comparison finally looks at the right text.

I could instead clear the prompter's `asked` log before each command, since it is a public member. That would make the old checks correct, but it throws away the history of questions, which is the useful thing to look at when a later step fails. I also considered demanding exactly one more message. Strictly larger is enough to rule out the stale entry, and it ties the helper to less of the command's behaviour.

The second weak spot is `offer`. Its wait succeeds when xclip has not ended and the selection gives the text back. If xclip ends at once, that condition can no longer become true, yet the loop keeps asking until its 10 seconds are over. Then `EXPECT_TRUE(ready)` records a failure that does not stop anything, and the function returns the process anyway. The caller's `ASSERT_TRUE(source)` sees an optional with a value and passes, and the command goes on to encrypt whatever the clipboard happens to hold.

I make the wait end as soon as xclip has ended or the text can be read. If the wait ran out or xclip is gone, `offer` records the failure and returns `std::nullopt`. For an xclip that exits immediately, the wait is over at the first look that finds it ended, and `ASSERT_TRUE(source)` then stops the test where the fault is. The two failure texts differ, because an xclip that died and an xclip that never took the selection point to different causes. A process that is given up is stopped when its object goes, so nothing is left running.

There is a subtler hole in the same function. Reading the text back proves that xclip has the selection only if the text was not there before. If the window already owned the clipboard with the same text, the first read would match while xclip was still starting. The present scenario does not do this: before the second offer the clipboard holds `plain`, and the offered text is `cipher`, which the test asserts to be different. Still, the next person to add a step can easily fall into it, so `offer` reads the clipboard first and refuses text that is already there. On a fresh display that read simply yields no value, so the first offer is unaffected.

The third weak spot is the one that can hang. The password is typed by `QTimer::singleShot(0, ...)`, which gets one chance, in the first round of events after it is set. That works only if this round happens inside the password dialog. If the command lets events run before it opens the dialog, which the shell's `yieldToEvents` allows in principle, `activeModalWidget()` is null. The lambda records "no password dialog", has nothing to close, and returns. The dialog then opens, nobody types into it, and `trigger()` does not return.

The comment beside `dlg->close()` promises never to leave the test waiting, but it covers only a dialog that is open and lacks the field. It also does not cover a dialog that has the field but stays open after Return. I replace the single shot with a repeating timer of 10 ms. A tick without a modal widget does nothing and the next one looks again; the first tick that finds the field types the password and presses Return. So a dialog that opens on the third round is answered on a later tick, where today it is never answered.

The same timer also serves as the watchdog. Once the limit has passed, any modal widget still open is closed and `late` is set, and because the timer keeps ticking, a dialog that opens after the limit is closed as well. I set `typed` before sending the keys, so that a tick arriving while Return is being handled cannot type a second time. A longer single delay would be the smaller change, but it only moves the guess about when the dialog appears, and it still offers no way out when the guess is wrong.

I considered driving the dialog from `waitFor`, which already processes events until a condition holds. It does not fit, because `trigger()` runs the command to its end and the dialog blocks inside that call, so control never comes back to a loop of the test's own. A timer runs inside the dialog's event loop, which is exactly where the typing has to happen. The timer and the variables its lambda captures are locals of the helper, and the timer is declared after them, so it is destroyed first and no tick can touch a dead variable.

Moving the typing into `runTyped` lets both ways of giving a password share `trigger`, so the check for a fresh "TASK COMPLETE" exists once and applies to the typed password too. Today that last command has the same stale check as `run`, and by then two successful reports are already in the log. The helpers use fatal assertions, but in googletest those leave only the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed command ends the test before the clipboard is read for a result that cannot be there.

The 10-second limit becomes `kStepLimit`, because the dialog's watchdog should be as patient as the waits for other programs, and two separate literals would drift apart. `waitFor` keeps its default value. The limit is generous on purpose: it is reached only when something is broken, so a slow machine should not fail on it.

What has to stay pinned is the successful path: the other program reads the cipher, then the plain text, then the plain text again after the typed password, with a new report for each of the three commands. None of the new conditions asks more of the program than that. The commands already report synchronously, since the present checks look at the log right after `trigger()`. The new failure paths could be checked by hand, for example by opening the dialog after a delayed event round or by starting xclip with a bad option.

@@ -34,6 +34,8 @@
 
 constexpr int kSkipped = 77;  // CTest's SKIP_RETURN_CODE for this test
 using Clock = std::chrono::steady_clock;
+// How long one step (another program's, or a dialog's) may take.
+constexpr std::chrono::seconds kStepLimit{10};
 
 // Starts `argv` with stdin from `in` and stdout to `out` (empty: /dev/null),
 // stderr to /dev/null, and `fd3` (if given) open for writing as fd 3; it is
@@ -57,7 +59,7 @@
 
 // Waits, serving this program's events (it may own the clipboard another
 // program asks for), until `done` or the time is up.
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10))
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = kStepLimit)
 {
     const auto until = Clock::now() + limit;
     while (!done()) {
@@ -86,14 +88,24 @@
     // until someone else takes the selection.
     std::optional<Process> offer(const QString& text)
     {
+        // Text that is there already would pass for xclip's too early.
+        if (read() == std::optional<QString>(text)) {
+            ADD_FAILURE() << "the clipboard held the text before xclip offered it";
+            return std::nullopt;
+        }
         const auto file = scratch / "in.txt";
         writeBytes(file, text.toStdString());
         auto xclip = startChild({"xclip", "-quiet", "-selection", "clipboard", "-i"}, file.string());
         if (!xclip)
             return std::nullopt;
-        // Ready once the selection gives the text back.
-        const bool ready = waitFor([&] { return !xclip->ended() && read() == std::optional<QString>(text); });
-        EXPECT_TRUE(ready) << "xclip did not take the clipboard";
+        // Ready once the selection gives the text back; an xclip that has
+        // ended never will.
+        const bool settled = waitFor([&] { return xclip->ended() || read() == std::optional<QString>(text); });
+        if (!settled || xclip->ended()) {
+            ADD_FAILURE() << (settled ? "xclip ended instead of serving the clipboard"
+                                      : "xclip did not take the clipboard");
+            return std::nullopt;
+        }
         return xclip;
     }
 
@@ -112,9 +124,53 @@
     void run(const char* action, const char* password)
     {
         prompter.password(QString::fromLatin1(password)).ok();
-        window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
-        ASSERT_FALSE(prompter.messages().isEmpty());
-        EXPECT_EQ(prompter.messages().back(), "TASK COMPLETE");
+        trigger(action);
+    }
+
+    // Runs `action` with `password` typed into the real dialog. The command
+    // may let events run before it opens the dialog, so the dialog is looked
+    // for until it is there. One still open at the limit is closed, so that
+    // a failure never leaves the test waiting on it.
+    void runTyped(const char* action, const char* password)
+    {
+        const auto until = Clock::now() + kStepLimit;
+        bool typed = false;
+        bool late = false;
+        QTimer typist;
+        QObject::connect(&typist, &QTimer::timeout, &typist, [&] {
+            QWidget* dlg = QApplication::activeModalWidget();
+            if (!dlg)
+                return;
+            if (Clock::now() >= until) {
+                late = true;
+                dlg->close();
+                return;
+            }
+            auto* field = dlg->findChild<QLineEdit*>(kPasswordField);
+            if (typed || !field)
+                return;
+            typed = true;  // first, so that no tick during the keys types again
+            QTest::keyClicks(field, QString::fromLatin1(password));
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        typist.start(10);
+        prompter.realPasswordDialog().ok();
+        trigger(action);
+        EXPECT_TRUE(typed) << "no password dialog";
+        EXPECT_FALSE(late) << "a dialog was still open at the limit";
+    }
+
+    // Triggers `action`, whose answers are queued, and checks that it reports
+    // success in a message of its own, not one left by an earlier command.
+    void trigger(const char* action)
+    {
+        auto* command = window.findChild<QAction*>(QString::fromLatin1(action));
+        ASSERT_NE(command, nullptr) << action;
+        const auto before = prompter.messages().size();
+        command->trigger();
+        const QStringList messages = prompter.messages();
+        ASSERT_GT(messages.size(), before) << action << " reported nothing";
+        ASSERT_EQ(messages.back(), "TASK COMPLETE") << action;
     }
 
     ScratchDir scratch{"talvorin-x11"};
@@ -141,36 +197,19 @@
     // cipher; the program that offered the text loses the selection.
     auto source = offer(plain);
     ASSERT_TRUE(source);
-    run(kEncryptClipboardAction, "Key");
+    ASSERT_NO_FATAL_FAILURE(run(kEncryptClipboardAction, "Key"));
     EXPECT_EQ(read(), std::optional<QString>(cipher));
     EXPECT_TRUE(waitFor([&] { return source->ended(); })) << "xclip still owns the clipboard";
 
     // Our own cipher decrypts in place.
-    run(kDecryptClipboardAction, "Key");
+    ASSERT_NO_FATAL_FAILURE(run(kDecryptClipboardAction, "Key"));
     EXPECT_EQ(read(), std::optional<QString>(plain));
 
     // A cipher arriving from elsewhere (a mail read in another program)
     // decrypts to the original; the password typed into the real dialog.
     auto mail = offer(cipher);
     ASSERT_TRUE(mail);
-    prompter.realPasswordDialog().ok();
-    bool typed = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        auto* field = dlg ? dlg->findChild<QLineEdit*>(kPasswordField) : nullptr;
-        if (!field) {
-            ADD_FAILURE() << "no password dialog";
-            if (dlg)
-                dlg->close();  // never leave the test waiting on it
-            return;
-        }
-        QTest::keyClicks(field, "Key");
-        QTest::keyClick(field, Qt::Key_Return);
-        typed = true;
-    });
-    window.findChild<QAction*>(kDecryptClipboardAction)->trigger();
-    EXPECT_TRUE(typed);
-    EXPECT_EQ(prompter.messages().back(), "TASK COMPLETE");
+    ASSERT_NO_FATAL_FAILURE(runTyped(kDecryptClipboardAction, "Key"));
     EXPECT_EQ(read(), std::optional<QString>(plain));
 }
 
